CopyFileReplacing is slower than it needs to be. On a large copy nothing asks for the data to go to disk until the last byte is copied, so the final flush has most of the writing still ahead of it. When the copy goes through the buffer, a full 1 MiB is cleared first, even for a source of a few bytes. Opening an existing target also looks up its status twice in a row. Saving and copying should shed this waiting and repeated work, while file contents, results, error texts and the 1 MiB piece size stay as they are.

The copy loop in CopyFileReplacing has two branches. While `kernel` is true it calls `copy_file_range` with `kPiece` as the length and simply continues after each success. Otherwise it reads into `buf` and hands the bytes to `out.Write`. Neither branch does anything about the disk. The copied data sits in the page cache until the kernel's own writeback timer or dirty limits act on it, or until Commit flushes the file, which it does by default before the new file gets the target's name.

That makes a large copy run in two phases that could overlap. First the source is read while the target's disk may be idle, and then the flush writes out nearly everything while the source is idle. The gain from overlapping them is largest when the source has to come from a disk. With a fully cached source the target's disk probably dominates either way, so I expect less there, but the flush still gets a head start.

The remedy is to start writeback as the copy goes along. `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone does that: it submits the dirty pages of a range and does not wait for them to complete. I put the bookkeeping into a small class, `EarlyFlush`, because both branches have to feed the same byte count. A copy can begin in the kernel branch and move to the buffer halfway, and the count must carry across that switch.

I considered calling `fsync` or `fdatasync` every few pieces instead. Both wait for the disk, so the copy would stall at each call and the two phases would alternate rather than overlap. I also leave out the flags of `sync_file_range` that wait, for a second reason: waiting is where write errors get collected, and I want those to surface in Commit, where they already become the caller's error text.

The stretch between two starts is 8 MiB. One start per piece would mean an additional system call for every MiB, and it would push file systems that delay allocation into deciding on small extents. A stretch of 8 MiB keeps the calls rare and the extents reasonable. It also leaves small files alone: a copy that stays below 8 MiB makes no additional flush call, and its data waits for Commit just as it does now.

Take a source of 20 MiB on the kernel branch, and suppose every call copies a full piece. Today the loop makes twenty successful calls, then one that returns 0, and no writeback has been requested by then. With the new lines `Wrote` runs twenty times and starts writeback twice, for the bytes from 0 to 8 MiB and from 8 MiB to 16 MiB. Only the last 4 MiB are left without a start when the loop ends.

The offsets are sound because `end_` begins at 0, as does the descriptor that Open prepares for a replaced file, and both branches write in order at the current position. Short pieces are harmless, since `Wrote` adds what was really copied and the range runs from `begun_` to `end_`. If a stretch ends inside a page, later bytes dirty that page again and the final flush picks it up.

A stream is a different matter. A FIFO or a character device has no file pages to push out, so the helper is told at construction whether it is wanted, from `!out.streaming()`. If the system call is refused, for example by a sandbox, the helper stops trying and the copy goes on. That is safe because the call is an optimisation and the flush in Commit still covers the whole file. One side effect is that a large copy which fails late may already have sent part of its temporary to the disk.

The second cost is in the buffer branch. `buf.resize(kPiece)` writes zeros over 1,048,576 bytes before the first `read`. For a 200-byte source sent to a FIFO, that clears a whole MiB in order to move 200 bytes. With `new char[kPiece]` held by a `std::unique_ptr`, nothing is cleared, and a short read touches just the first pages. Since `out.Write` receives exactly the `n` bytes that `read` reported, no uninitialised byte can reach the target.

I thought about sizing the buffer from `st.st_size` instead. That would need a rule for pipes and for files that grow while they are read, and it would still clear memory that is overwritten at once. Leaving the memory uninitialised solves both with one line, and the 1 MiB limit on a piece, which callers are promised, stays. I also give `posix_fadvise` the sequential hint for the source, because it is read once from start to end and deeper read-ahead suits that. A source that cannot take the hint returns an error, which can be ignored.

The third cost is in Open, which a copy goes through as well. `FollowLinks` ends on a successful `lstat` of something that is not a link, or on `ENOENT`. Open then calls `stat` on that very path. For a name that is not a symbolic link the two calls describe the same file, so the second lookup repeats the first. For an ordinary existing `a.ini` the status lookups are `lstat` and `stat` today, and with the new lines just the `lstat`.

To make that work, `FollowLinks` fills a `struct stat` that the caller passes in. The missing file needs care. If a dangling link was followed, the structure still holds the link's own status when the next `lstat` fails, so it has to be reset. Open then tests `st_mode` against 0, which is a safe sign of absence because an existing file has type bits in its mode. A dangling link to a new file therefore still takes the path for a new file.

The `else if (errno != ENOENT)` branch in Open goes away together with the call it served. Any other lookup error already comes back from `FollowLinks` as a nonzero value and gets the same "cannot be written: " prefix. I keep `st` declared at the level of Open itself, because the owner comparison further down probably still reads it, and the checks for folders, FIFOs and devices go on using it unchanged.

Tests should pin down results rather than timings. A copy of a little over 16 MiB with a non-repeating pattern should match its source byte for byte, which crosses two starts and leaves a remainder. A small copy into a FIFO should deliver exactly the source's bytes through the buffer branch. For Open, the useful cases are an existing file, a link to one, a dangling link and a folder, each with the outcome and error text it has today.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,15 +114,17 @@
 }
 
 // Follows symbolic links in the last component, also to a file that does
-// not exist yet. Returns 0 or an errno.
-int FollowLinks(const std::string& path, std::string& out) {
+// not exist yet. Returns 0 or an errno. With 0, st is the status of out, which is no link any
+// more, so the caller needs no stat of its own; st_mode is 0 when that file does not exist.
+int FollowLinks(const std::string& path, std::string& out, struct stat& st) {
   std::string p = path;
   for (int hops = 0;; ++hops) {
-    struct stat st {};
     if (::lstat(p.c_str(), &st) != 0) {
       // ENOENT counts as success: a missing file is a valid target, and p is then the name to
       // create.
       if (errno != ENOENT) return errno;
+      // After a dangling link st still describes the link itself.
+      st = {};
       out = p;
       return 0;
     }
@@ -174,6 +177,36 @@
   }
   return true;
 }
+
+// Starts sending the finished part of a copy to disk while the rest is still being copied, so that
+// the fsync in Commit finds most of the data written or on its way. It starts the writing and no
+// more: waiting for it and reporting its errors stay with that fsync.
+class EarlyFlush {
+ public:
+  // fd must be at position 0. wanted is false for a stream, which has no pages to write back.
+  EarlyFlush(int fd, bool wanted) : fd_(fd), wanted_(wanted) {}
+
+  // To be called after every piece, with the number of bytes just written in order through fd.
+  void Wrote(size_t n) {
+    end_ += static_cast<off_t>(n);
+    if (!wanted_ || end_ - begun_ < kStretch) return;
+    // Without the wait flags the call does not collect write errors, so none is lost to the fsync.
+    // Where the call itself is refused the copy merely goes without the head start.
+    if (::sync_file_range(fd_, begun_, end_ - begun_, SYNC_FILE_RANGE_WRITE) != 0)
+      wanted_ = false;
+    begun_ = end_;
+  }
+
+ private:
+  // Long enough to keep the calls rare and to let the file system allocate large extents. A file
+  // shorter than this is left to the fsync alone.
+  static constexpr off_t kStretch = off_t{8} << 20;
+
+  int fd_;
+  bool wanted_;
+  off_t begun_ = 0;  // writing has been started for the bytes before this offset
+  off_t end_ = 0;    // bytes written to fd so far
+};
 
 // Commit names an unnamed file through /proc/self/fd, so without that folder Open must use a named
 // temporary from the start.
@@ -232,10 +265,12 @@
   errno_ = 0;
   streaming_ = unnamed_ = hadFile_ = false;
   IgnoreFileSizeSignal();
-  if (const int e = FollowLinks(target, final_); e != 0) return Fail(e, error, "cannot be written: ");
-
   struct stat st {};
-  if (::stat(final_.c_str(), &st) == 0) {
+  if (const int e = FollowLinks(target, final_, st); e != 0)
+    return Fail(e, error, "cannot be written: ");
+
+  // An existing file always has its type in st_mode, so 0 can only mean a missing one.
+  if (st.st_mode != 0) {
     if (S_ISDIR(st.st_mode)) return Fail(EISDIR, error, "is a folder, not a file", false);
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) {
       const int fd = ::open(final_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -257,8 +292,6 @@
     mode_ = st.st_mode & 07777;
     uid_ = st.st_uid;
     gid_ = st.st_gid;
-  } else if (errno != ENOENT) {
-    return Fail(errno, error, "cannot be written: ");
   }
 
   const std::string dir = DirectoryOf(final_);
@@ -442,13 +475,21 @@
   // The kernel copies between regular files (across file systems too on
   // current kernels); anything it refuses goes through a buffer.
   bool kernel = !out.streaming() && S_ISREG(st.st_mode);
-  std::vector<char> buf;
+  // Both ways of copying report to the same object, since a copy may change from one to the other.
+  EarlyFlush flush(out.fd(), !out.streaming());
+  // The source is read once from start to end, which allows a deeper read-ahead. This is a hint:
+  // a source that cannot take it, such as a FIFO, is read as before.
+  ::posix_fadvise(in, 0, 0, POSIX_FADV_SEQUENTIAL);
+  std::unique_ptr<char[]> buf;
   for (;;) {
     if (kernel) {
       // Null offsets make the kernel advance both descriptors' own positions, so a later switch to
       // the buffer continues exactly where the last successful piece ended.
       const ssize_t n = ::copy_file_range(in, nullptr, out.fd(), nullptr, kPiece, 0);
-      if (n > 0) continue;
+      if (n > 0) {
+        flush.Wrote(static_cast<size_t>(n));
+        continue;
+      }
       if (n == 0) break;
       if (errno == EINTR) continue;
       if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
@@ -469,16 +510,19 @@
       errno = e;
       return false;
     }
-    if (buf.empty()) buf.resize(kPiece);
-    const ssize_t n = ::read(in, buf.data(), buf.size());
+    // Left uninitialised on purpose: Write gets only the bytes that read has filled, and a short
+    // source then touches just the first pages instead of having the whole piece cleared.
+    if (buf == nullptr) buf.reset(new char[kPiece]);
+    const ssize_t n = ::read(in, buf.get(), kPiece);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return readFailed(errno);
     if (n == 0) break;
-    if (!out.Write(buf.data(), static_cast<size_t>(n), error)) {
+    if (!out.Write(buf.get(), static_cast<size_t>(n), error)) {
       ::close(in);
       errno = out.LastErrno();
       return false;
     }
+    flush.Wrote(static_cast<size_t>(n));
   }
   ::close(in);
   if (!out.Commit(error)) {
